The process tree test proves that killing a tree ends all its members, but not that the kill stops there. It would still pass if an unrelated child died too. It also only claims in a comment that a group kill misses a process that left the group. Please cover what a kill must spare: another child of ours, the rest of a tree when one branch is killed, and a process outside the group. Also cover ending that leftover, a dropped child and an unreaped zombie by pid and start time. A failed check should not leave the sample tree's sleepers running.

KillProcessTreeEndsEveryDescendant builds a useful tree: a root shell, an inner shell with two sleepers, a plain sleeper, and a sleeper started through setsid. It waits until five descendants exist and exactly one of them is outside the root's process group. Then it calls kill_process_tree and expects the root to be a zombie with status 137 and signal 9, and every descendant to disappear.

All of those checks point the same way: they ask whether enough processes died. None of them asks whether too many did. Suppose kill_process_tree ended every child of the test program instead of one tree. The root would still report 137 and 9, the five descendants would still be gone, and the test would pass. For a function that sends SIGKILL to a set it works out from a process snapshot, that is the more dangerous mistake.

The cheapest way to close that gap is a witness. I start a second sleeping child next to the tree, and after the kill I ask try_wait for its status. Under the present lines there is no such process, so the faulty version described above goes unnoticed. Under the new lines, try_wait yields a status of 137 and signal 9 for it, and EXPECT_FALSE fails. With the correct behaviour the optional is empty, because the sleeper is still running.

The second case is a kill that starts in the middle of the tree. The header promises that the process and all its descendants end, so killing the inner shell must take its two sleepers and nothing else. The root shell, the plain sleeper and the setsid sleeper have to keep running. For the five descendants this means three that disappear and two that remain, and the root must still have no exit status. The root keeps running because its own wait still has those two sleepers to wait for.

I also want to be strict about what surviving means. The header says that kill_process_tree stops the whole tree before it sends SIGKILL. A process that was stopped by mistake and never continued would still exist in /proc, so a check for mere existence would accept it. The survivor check therefore compares the start time and rejects both state Z and state T.

The third case is the group kill. The present comment says that a group kill would miss the sleeper that left the group, but the test never sends one. Child::kill_group is documented as SIGKILL to every member of the child's process group, so after it the root and four descendants should end while the setsid sleeper lives on. This pins down why the tree kill exists as a separate service.

That surviving sleeper is also a good subject for end_process. Its parent is dead, and because the test makes us a child subreaper, it should now have our pid as its parent. No Child handle refers to it, so the pid and start time are all we have. The test checks that own_process describes it with the same start time, ends it through end_process, and waits until it is gone from /proc, which also shows that it does not stay a zombie.

A dropped Child puts us in a similar position by a different route. The header says that dropping the handle leaves the process running unless kill-on-drop is set, and that its exit is then reaped in the background. I take the existing sleeping_child helper, switch kill-on-drop off, remember the ProcessEntry and let the handle go. The process must still run, end_process must be able to end it, and it must then vanish without anyone calling wait.

The remaining gap is the short time between death and reaping. In the start-time test, end_process succeeds and wait_for follows at once, so the zombie state between the two calls is never examined. The contract of own_process says that a zombie has ended. I check there that the state is Z, that own_process returns nothing, and that a second end_process with the same start time succeeds. The wait_for that follows still expects signal 9, so the exit status demonstrably stays with the owner.

Three tests now need the same tree, and copying the script and the settling loop would be the wrong way to get there. I put both into a small class, SampleTree, which keeps the root handle, the descendants, and the pids of the inner shell and of the process outside the group. The settling condition stays what it is today: five descendants, and exactly one with another process group.

To find the inner shell I use parent pids and not command lines. Right after a fork, a process still shows its parent's arguments until it calls exec, so matching on the name could be wrong for a moment. In a settled tree, the only descendants whose parent is not the root are the inner shell's two sleepers, and their parent_pid is the answer. This is why descendants_of now returns whole ProcessEntry values: a bare start time does not carry the parent.

Cleanup matters more once tests deliberately leave processes alive. Today a failed assertion before the kill drops the root handle, which by its contract leaves the process running, and the sleepers stay for up to 100 seconds. SampleTree ends every descendant it recorded in its destructor, through end_process with the recorded start time, so a pid that has been reused is left alone. Kill-on-drop then takes care of the root. For descendants that are already gone, end_process simply reports success.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. If the tree does not settle, the constructor ends what it last saw and throws a std::runtime_error that includes the number of descendants, the same way must_spawn reports a failed start. The count that the present assertion prints is therefore kept. It needs stdexcept, which I include directly.

Timing is the main risk in tests like these. Every expected disappearance goes through test::eventually, since reaping by another process or by the background thread takes a moment. The survivor checks look once, so a wrong kill that lands late could slip past them, but they cannot fail for a correct program. The existing checks on the root's state, its exit status and the five descendants all remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "platform/process.hpp"
 #include "platform/process_identity.hpp"
@@ -18,15 +19,15 @@
 
 using test::must_spawn;
 
-// pid -> start time of every process below `root` in a fresh snapshot.
-std::map<std::uint32_t, std::uint64_t> descendants_of(std::uint32_t root) {
+// pid -> entry of every process below `root` in a fresh snapshot.
+std::map<std::uint32_t, ProcessEntry> descendants_of(std::uint32_t root) {
     const auto snap = process_snapshot();
-    std::map<std::uint32_t, std::uint64_t> found;
+    std::map<std::uint32_t, ProcessEntry> found;
     std::vector<std::uint32_t> queue{root};
     for (std::size_t i = 0; i < queue.size(); ++i) {
         for (const auto& p : snap) {
             if (p.parent_pid == queue[i] && !found.count(p.pid)) {
-                found[p.pid] = p.start_time;
+                found.emplace(p.pid, p);
                 queue.push_back(p.pid);
             }
         }
@@ -44,6 +45,70 @@
     c.set_kill_on_drop(true);
     return c;
 }
+
+// The process of this entry has neither ended nor been left stopped.
+bool still_runs(const ProcessEntry& e) {
+    const auto s = test::proc_stat(e.pid);
+    return s && s->start_time == e.start_time && s->state != 'Z' && s->state != 'T';
+}
+
+// The process of this entry ends and is reaped within the usual patience.
+bool gone_soon(const ProcessEntry& e) {
+    return test::eventually([&] { return test::process_gone(e.pid, e.start_time); });
+}
+
+// A shell with five processes below it: an inner shell with two sleepers, a
+// plain sleeper, and one sleeper that left the process group (a group kill
+// misses it). What a test leaves running of it ends with the object.
+class SampleTree {
+  public:
+    SampleTree()
+        : root_(must_spawn(sh("sh -c 'sleep 100 & sleep 100 & wait' & "
+                              "sleep 100 & setsid sleep 100 & wait"))) {
+        root_.set_kill_on_drop(true);
+        if (!test::eventually([this] { return settled(); })) {
+            end_rest();
+            throw std::runtime_error("process tree not settled, descendants: " +
+                                     std::to_string(below_.size()));
+        }
+    }
+    ~SampleTree() { end_rest(); }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+
+    Child& root() { return root_; }
+    // The five descendants as they were once the tree had settled.
+    const std::map<std::uint32_t, ProcessEntry>& below() const { return below_; }
+    std::uint32_t inner_shell() const { return inner_shell_; }
+    std::uint32_t outsider() const { return outsider_; }
+
+  private:
+    // All five exist and setsid has really left the group.
+    bool settled() {
+        below_ = descendants_of(root_.pid());
+        int outside = 0;
+        for (const auto& [pid, entry] : below_) {
+            // Only the inner shell has children of its own.
+            if (entry.parent_pid != root_.pid()) inner_shell_ = entry.parent_pid;
+            const auto s = test::proc_stat(pid);
+            if (s && s->pgrp != root_.pid()) {
+                outsider_ = pid;
+                ++outside;
+            }
+        }
+        return below_.size() == 5 && outside == 1;
+    }
+    void end_rest() {
+        for (const auto& [pid, entry] : below_) {
+            (void)end_process(pid, entry.start_time, 1s);
+        }
+    }
+
+    Child root_;
+    std::map<std::uint32_t, ProcessEntry> below_;
+    std::uint32_t inner_shell_ = 0;
+    std::uint32_t outsider_ = 0;
+};
 
 TEST(ProcessTree, SnapshotFindsOurChildWithItsArguments) {
     Child c = sleeping_child();
@@ -103,31 +168,62 @@
 
 TEST(ProcessTree, KillProcessTreeEndsEveryDescendant) {
     ASSERT_TRUE(set_child_subreaper().ok());
-    // Two levels of shells, plain sleepers, and one sleeper that left the
-    // process group (a group kill would miss it).
-    Child root = must_spawn(
-        sh("sh -c 'sleep 100 & sleep 100 & wait' & sleep 100 & setsid sleep 100 & wait"));
-    // Wait until all five exist and setsid has really left the group.
-    auto settled = [&] {
-        const auto d = descendants_of(root.pid());
-        int outside = 0;
-        for (const auto& [pid, start] : d) {
-            const auto s = test::proc_stat(pid);
-            outside += s && s->pgrp != root.pid();
-        }
-        return d.size() == 5 && outside == 1;
-    };
-    ASSERT_TRUE(test::eventually(settled)) << descendants_of(root.pid()).size();
-    const auto tree = descendants_of(root.pid());
+    SampleTree tree;
+    Child& root = tree.root();
+    Child sibling = sleeping_child();
 
     auto k = kill_process_tree(root.pid());
     ASSERT_TRUE(k.ok()) << k.error();
     // Confirmed ended: the root is at most a zombie waiting for its owner.
     EXPECT_EQ(test::proc_stat(root.pid())->state, 'Z');
     EXPECT_EQ(root.wait().value(), (ExitStatus{137, 9}));
-    for (const auto& [pid, start] : tree) {
-        EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid, start); })) << pid;
-    }
+    for (const auto& [pid, entry] : tree.below()) {
+        EXPECT_TRUE(gone_soon(entry)) << pid;
+    }
+    // Another child of ours is no part of that tree.
+    EXPECT_FALSE(sibling.try_wait().value());
+}
+
+TEST(ProcessTree, KillProcessTreeOfABranchSparesTheRest) {
+    ASSERT_TRUE(set_child_subreaper().ok());
+    SampleTree tree;
+    const auto branch = descendants_of(tree.inner_shell());
+    ASSERT_EQ(branch.size(), 2u);
+
+    auto k = kill_process_tree(tree.inner_shell());
+    ASSERT_TRUE(k.ok()) << k.error();
+    for (const auto& [pid, entry] : tree.below()) {
+        if (pid == tree.inner_shell() || branch.count(pid)) {
+            EXPECT_TRUE(gone_soon(entry)) << pid;
+        } else {
+            EXPECT_TRUE(still_runs(entry)) << pid;
+        }
+    }
+    EXPECT_FALSE(tree.root().try_wait().value());
+}
+
+TEST(ProcessTree, KillGroupMissesWhatLeftTheGroup) {
+    ASSERT_TRUE(set_child_subreaper().ok());
+    SampleTree tree;
+
+    auto k = tree.root().kill_group();
+    ASSERT_TRUE(k.ok()) << k.error();
+    EXPECT_EQ(tree.root().wait().value(), (ExitStatus{137, 9}));
+    for (const auto& [pid, entry] : tree.below()) {
+        if (pid != tree.outsider()) {
+            EXPECT_TRUE(gone_soon(entry)) << pid;
+        }
+    }
+    const ProcessEntry& outsider = tree.below().at(tree.outsider());
+    ASSERT_TRUE(still_runs(outsider));
+
+    // It hangs from us now, and its pid and start time are enough to end it.
+    auto seen = own_process(outsider.pid);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->parent_pid, current_pid());
+    EXPECT_EQ(seen->start_time, outsider.start_time);
+    ASSERT_TRUE(end_process(outsider.pid, outsider.start_time, 5s));
+    EXPECT_TRUE(gone_soon(outsider));
 }
 
 TEST(ProcessTree, KillProcessTreeLeavesTheExitStatusToTheOwner) {
@@ -177,12 +273,32 @@
     EXPECT_NE(self.error().find("termination failed"), std::string::npos) << self.error();
 
     ASSERT_TRUE(end_process(c.pid(), seen->start_time, 5s));
+    // Not waited for yet: a zombie counts as ended, and its exit status is
+    // still there for the owner.
+    EXPECT_EQ(test::proc_stat(c.pid())->state, 'Z');
+    EXPECT_FALSE(own_process(c.pid()));
+    EXPECT_TRUE(end_process(c.pid(), seen->start_time, 1s));
     auto st = c.wait_for(1s);
     ASSERT_TRUE(st && *st);
     EXPECT_EQ((*st)->signal, 9);
     // Ended (a zombie until reaped, then gone): no longer described.
     EXPECT_FALSE(own_process(c.pid()));
     EXPECT_TRUE(end_process(c.pid(), seen->start_time, 1s));
+}
+
+TEST(ProcessTree, DroppedChildRunsOnUntilEndedByStartTime) {
+    ProcessEntry left;
+    {
+        Child c = sleeping_child();
+        auto seen = own_process(c.pid());
+        ASSERT_TRUE(seen);
+        left = *seen;
+        c.set_kill_on_drop(false);
+    }
+    EXPECT_TRUE(still_runs(left));
+    ASSERT_TRUE(end_process(left.pid, left.start_time, 5s));
+    // No handle is left to wait for it, and it must not stay a zombie.
+    EXPECT_TRUE(gone_soon(left));
 }
 
 TEST(ProcessTree, OrphanedGrandchildIsOursAndGetsReaped) {
